In the browser host, audio_open refuses every sample rate except 44100 and returns 0, the same answer a caller gets when there is no device. The platform seam takes the rate as a parameter, so a source that produces 22050 or 48000 frames a second is simply silent in the browser. Streams at any rate from 8000 to 48000 should open and be heard at their proper pitch and speed. audio_pending_frames should count in the source's own frames, so that the heard position stays right. Streams at 44100 must sound and count exactly as they do now.

audio_open takes a rate, but the only thing it does with it is compare it with RATE. Anything other than 44100 returns 0, and the seam documents 0 as the answer without a device. A caller with a 22050 source therefore cannot tell a missing device from a rate this host does not handle, and most likely carries on without sound. The rate is not kept in the Stream either, and web_audio_open receives only the id and the channel count.

Simply dropping the comparison would be wrong. The page's audio context runs at 44100, and the pump pushes whatever the source writes straight to it, so a 22050 source would play at double speed and an octave too high. The samples have to be converted somewhere. Opening a context per rate belongs to the page side and would change what web_audio_open receives, so I prefer to convert in the pump, where the samples already pass through chunk before web_audio_push.

The choice that shapes the rest is which side has a fixed size. If each fill stayed at 1024 source frames, an 8000 source would yield more than 5600 page frames per push, and the buffer as well as the pump's bound would depend on the rate. I keep the push at CHUNK_FRAMES page frames and let the size of the fill vary instead. The pump's loop compares web_audio_pending with LEAD_FRAMES, both in page frames, so its condition and its bound stay valid for every rate. AudioFill already takes a frame count, so a varying count is within its contract.

The position in the source is kept as an integer phase in units of 1/RATE of a source frame, which cannot drift over a long stream. At 22050 a chunk ends at 1024 * 22050, which is exactly 512 source frames with no remainder. At 48000 the first chunk asks for 1114 frames and leaves a phase of 24600; the second asks for 1115 and leaves 5100. A floating-point step would need an argument about accumulated error that the integers make unnecessary.

Linear interpolation needs the source frame on each side of a position, and below 44100 the next chunk may begin between two frames that are already consumed. One carried frame is not enough there, so each stream holds two. They start as silence, which delays a converted stream by about two source frames. For a mono 22050 source that begins 1000, 3000, the first outputs are 0, 0, 0, 500, 1000, 2000, 3000. Linear interpolation is modest in quality, but it is cheap on the program's thread. I stop at 48000 because higher rates would fold more and more content back into the audible range without a proper filter.

Two sizes need care. The source buffer must take the largest fill plus the two held frames: 1024 * 48000 / 44100 truncates to 1114, a leftover phase can add one more, and the buffer has that room for two channels. The difference of two 16-bit samples can reach 65535, and multiplied by a phase of up to 44099 it overflows a 32-bit int, so that product is computed in 64 bits.

audio_pending_frames has to change as well. The seam defines the heard position as frames produced minus pending frames, and web_audio_pending answers in page frames. Starting from an empty queue, the pump pushes 11 chunks for a 22050 source, which is 11264 page frames made from 5632 source frames. Returning 11264 would put the heard position at minus 5632; scaling by the stream's rate over RATE gives 5632 and a position of zero. The division truncates and the two held frames are not counted, so the answer can be off by up to three frames, which is far below anything a listener could notice.

A 44100 stream takes a direct path: the source writes 1024 frames into chunk as it does today, without interpolation or the two-frame delay. Its pending count is multiplied and divided by the same number, and with the queue staying near LEAD_FRAMES the product fits an int easily.

A test should pin down that 7999 and 48001 still return 0, that 8000 and 48000 open, and that a 44100 source's samples reach the page unchanged. For conversion, a stereo ramp at 48000 across several chunks should show no jump at a chunk boundary and no mixing of channels, and a 22050 source should be asked for 512 frames per push. Opening a stream in a slot that a converted stream has closed should start from silence and phase zero, which the assignment in audio_open ensures.

@@ -11,18 +11,53 @@
 
 constexpr int RATE = 44100;          // the page's audio context runs at this rate
 constexpr int LEAD_FRAMES = 11025;   // 0.25 s: several frames of the loops, and a slow one
-constexpr int CHUNK_FRAMES = 1024;   // one fill
+constexpr int CHUNK_FRAMES = 1024;   // one push, at the page's rate
+constexpr int MIN_RATE = 8000;       // the sources' rates; all but RATE are converted
+constexpr int MAX_RATE = 48000;
 constexpr int MAX_STREAMS = 4;
 
 struct Stream {
     AudioFill fill = nullptr;
     void* source = nullptr;
     int channels = 0;
+    int rate = RATE;
     int paused = 1;
+    // Conversion to the page's rate: the next position lies between the two
+    // held frames, phase / RATE of the way from the first to the second.
+    int phase = 0;
+    int16_t held[2 * 2] = {};
 };
 
 Stream streams[MAX_STREAMS + 1];  // by id; slot 0 unused
 int16_t chunk[CHUNK_FRAMES * 2];
+// A converted source's frames for one chunk: the two held ones, then the
+// fresh ones (one more than the plain ratio when the phase carries over).
+int16_t raw[(2 + CHUNK_FRAMES * MAX_RATE / RATE + 1) * 2];
+
+// Writes the stream's next CHUNK_FRAMES frames, at the page's rate, into chunk.
+// A source at another rate is asked for the frames that time covers, and the
+// result is interpolated linearly between them.
+void fill_chunk(Stream& s) {
+    if (s.rate == RATE) {
+        s.fill(s.source, chunk, CHUNK_FRAMES);
+        return;
+    }
+    const int ch = s.channels;
+    const int end = s.phase + CHUNK_FRAMES * s.rate;  // in 1/RATE of a source frame
+    const int fresh = end / RATE;
+    for (int i = 0; i < 2 * ch; ++i) raw[i] = s.held[i];
+    s.fill(s.source, raw + 2 * ch, fresh);
+    for (int n = 0; n < CHUNK_FRAMES; ++n) {
+        const int at = s.phase + n * s.rate;
+        const int16_t* from = raw + at / RATE * ch;
+        for (int c = 0; c < ch; ++c) {
+            const int64_t step = from[ch + c] - from[c];  // times the phase: beyond 32 bits
+            chunk[n * ch + c] = static_cast<int16_t>(from[c] + step * (at % RATE) / RATE);
+        }
+    }
+    for (int i = 0; i < 2 * ch; ++i) s.held[i] = raw[fresh * ch + i];
+    s.phase = end % RATE;
+}
 
 bool is_open(int id) { return id >= 1 && id <= MAX_STREAMS && streams[id].fill != nullptr; }
 
@@ -37,10 +72,11 @@
 }  // namespace
 
 int audio_open(int rate, int channels, AudioFill fill, void* source) {
-    if (rate != RATE || channels < 1 || channels > 2 || fill == nullptr) return 0;
+    if (rate < MIN_RATE || rate > MAX_RATE) return 0;
+    if (channels < 1 || channels > 2 || fill == nullptr) return 0;
     for (int id = 1; id <= MAX_STREAMS; ++id) {
         if (streams[id].fill != nullptr) continue;
-        streams[id] = {fill, source, channels, 1};
+        streams[id] = {fill, source, channels, rate, 1};
         web_audio_open(id, channels);
         return id;
     }
@@ -53,7 +89,11 @@
     web_audio_pause(stream, paused);
 }
 
-int audio_pending_frames(int stream) { return is_open(stream) ? web_audio_pending(stream) : 0; }
+int audio_pending_frames(int stream) {
+    if (!is_open(stream)) return 0;
+    // The page counts frames at its own rate, the caller those of the source.
+    return web_audio_pending(stream) * streams[stream].rate / RATE;
+}
 
 void audio_close(int stream) {
     if (!is_open(stream)) return;
@@ -67,7 +107,7 @@
         if (s.fill == nullptr || s.paused) continue;
         // Bounded: a page that plays nothing (no gesture yet) holds one lead.
         for (int n = 0; n <= LEAD_FRAMES / CHUNK_FRAMES && web_audio_pending(id) < LEAD_FRAMES; ++n) {
-            s.fill(s.source, chunk, CHUNK_FRAMES);
+            fill_chunk(streams[id]);
             web_audio_push(id, chunk, CHUNK_FRAMES);
         }
     }
